When Currency::FromString refuses a text, the EConvertError message only quotes the text and says that it is not a valid currency value or is out of the currency range. Whoever has to correct the amount must guess what is wrong, which is hard for a second decimal point or a fifth decimal.

Keep the present wording as the start of each message and add the reason after it. For a misplaced or unexpected character or a surplus decimal, give its position in the quoted text; for a value beyond the range, give the limit. Which texts are accepted must not change.

FromString reads a text one character at a time and throws EConvertError when it cannot go on. Two sentences cover every refusal: the quoted text "is not a valid currency value", or it "is out of the currency range". The first one serves for a digit other than zero past the fourth decimal, for a character that does not fit where it stands, and for a text without any digit. These are different mistakes, and the person who must correct the amount cannot tell them apart.

The parser knows more than it says. At the moment it throws inside the loop, p is the index of the offending character, c is the character itself, and the branch taken already identifies the kind of mistake. None of that reaches the message, so the fix is to pass on knowledge that exists, not to analyse the text a second time.

This matters because amounts come from people as well as from fixed columns. The rate configuration code reads amount and tax texts through FromString, and the rate rules do the same. I expect that the message ends up in front of whoever typed the amount, though how it is displayed there still has to be checked.

Take "1.2.3". Today the message is "'1.2.3' is not a valid currency value". With the reason added it becomes "'1.2.3' is not a valid currency value: second decimal point at position 4". For "1.00001" the present sentence is the same, although the text looks like a perfectly good number. The new message ends with "more than four decimals, and the digit at position 7 is not zero", which also hints that "1.00000" would have been read.

I keep the old sentence as the beginning of each message and append the reason after a colon. Code or a person that recognises the present words still finds them at the same place. A comparison with the whole message would no longer match, so it is worth checking that nothing does that. The exception type stays EConvertError, which is what FromStringDef relies on to give its fallback, so callers with a fallback see no difference.

The obvious alternative is a more specific exception class for each mistake, or a position field on the exception. Either would have to be declared outside this file, and no caller needs to branch on the reason. The text is meant for a reader, so the message is the right carrier. Another alternative is to be more lenient, for instance to accept a trailing minus. That would change which texts count as money, which is a separate decision, so every condition that leads to a throw stays as it is.

The messages are built by small functions in the anonymous namespace that return the exception, while the throw itself stays in FromString. That way the control flow remains visible in the loop, and the compiler needs no hint that a helper never returns. NotACurrency holds the common sentence, UnexpectedCharacter chooses the reason for a character that the loop cannot use, and OutOfRange serves both range checks.

UnexpectedCharacter can decide from the character alone. The loop accepts a point as long as no point has been read, so a point that reaches the last branch is necessarily the second one. A comma is skipped before the point, so a comma that arrives there stands after it. A sign or a space gets its own wording, because "12-" and "1 000" are likely ways to write an amount. Anything else is simply an unexpected character.

Positions count from 1 and refer to the text as the message quotes it, which has its outer spaces removed. Counting in the caller's untrimmed text would give a number that does not match what the reader sees between the quotes. I do not print the unexpected character by itself, because it may be the first byte of a longer UTF-8 sequence, and a lone byte would spoil the message. The position is still right in that case, since everything before it has been accepted and is therefore plain ASCII.

For the range there are two checks: one on units after each digit before the point, and one on the complete raw value. Both should name the same limit, and that limit depends on the sign, because the range reaches one ten-thousandth further below zero. I take it from INT64_MIN or INT64_MAX through FromRaw and ToString instead of writing the digits out, so it cannot drift from Scale. The text "-922337203685477.5809" then reports that the lowest value is -922337203685477.5808, whereas today it only learns that it is out of range.

A text without digits needs one distinction. An empty text, which includes one made only of spaces, is quoted as '' and says that the text is empty. A lone sign, point or comma says that it has no digit. No position is given here, since no single character is at fault. When a text has several mistakes, the first one the loop meets is reported, as the order of the checks stays the same.

Tests should pin down the full message for a second point, a comma after the point, a trailing sign, an inner space, a letter and a fifth decimal, each with its position. One of them should have leading spaces, to fix that positions refer to the quoted text. The range needs one case per sign and one with too many digits before the point, and the empty text and a lone "-" complete the set. It is also worth asserting that "1.50000" and "1,234.50" still read as before, and that FromStringDef still gives its fallback for a refused text.

@@ -4,7 +4,8 @@
  * DivideHalfEven and brought back through FitInt64, which refuses what does not fit. Text is read
  * and written with integers alone, so no binary fraction creeps in. Arithmetic out of range raises
  * EOverflow, while unusable text raises EConvertError, which FromStringDef turns into its
- * fallback.
+ * fallback. The message of that EConvertError quotes the text and gives the reason: what is wrong
+ * and at which position, or the limit that the value exceeds.
  */
 #include "base/Currency.h"
 
@@ -52,6 +53,47 @@
     __int128 step = 1;
     for (int i = decimals; i < 4; ++i) step *= 10;
     return DivideHalfEven(raw, step) * step;
+}
+
+// The refusals of FromString. `text` is the trimmed text, and the positions in the messages count
+// from 1 within it, so they match what the message quotes.
+EConvertError NotACurrency(std::string_view text, const std::string& reason)
+{
+    return EConvertError("'" + std::string(text) + "' is not a valid currency value: " + reason);
+}
+
+// For the character at `index`, which the reading loop could not use where it stands.
+EConvertError UnexpectedCharacter(std::string_view text, std::size_t index)
+{
+    // All that precedes has been accepted and is plain ASCII, so the byte position is also the
+    // character position. The character itself is not repeated, since it may be only the first byte
+    // of a UTF-8 sequence.
+    const std::string at = " at position " + std::to_string(index + 1);
+    switch (text[index]) {
+        case '.':
+            // The first point is always accepted.
+            return NotACurrency(text, "second decimal point" + at);
+        case ',':
+            // Before the point a comma is skipped.
+            return NotACurrency(text, "comma after the decimal point" + at);
+        case '-':
+        case '+':
+            return NotACurrency(text, "misplaced sign" + at);
+        case ' ':
+            return NotACurrency(text, "space inside the value" + at);
+        default:
+            return NotACurrency(text, "unexpected character" + at);
+    }
+}
+
+// Names the limit on the side of zero where the value lies: -922337203685477.5808 or
+// 922337203685477.5807.
+EConvertError OutOfRange(std::string_view text, bool negative)
+{
+    const Currency limit = Currency::FromRaw(negative ? INT64_MIN : INT64_MAX);
+    const std::string which = negative ? "lowest" : "highest";
+    return EConvertError("'" + std::string(text) + "' is out of the currency range: the " + which +
+                         " value is " + limit.ToString());
 }
 
 }  // namespace
@@ -97,34 +139,34 @@
                     fraction = fraction * 10 + (c - '0');
                     ++fractionDigits;
                 } else if (c != '0') {
-                    throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
+                    throw NotACurrency(text, "more than four decimals, and the digit at position " +
+                                                 std::to_string(p + 1) + " is not zero");
                 }
             } else {
                 units = units * 10 + (c - '0');
                 // Tested after every digit, so units stays near 922337203685477 at most and even
                 // very long input cannot overflow the 128 bits.
-                if (units > INT64_MAX / Scale) {
-                    throw EConvertError("'" + std::string(text) + "' is out of the currency range");
-                }
+                if (units > INT64_MAX / Scale) throw OutOfRange(text, negative);
             }
         } else if (c == '.' && !inFraction) {
             inFraction = true;
         } else if (c == ',' && !inFraction) {
             continue;
         } else {
-            throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
+            throw UnexpectedCharacter(text, p);
         }
     }
-    // Catches empty text, a lone sign and a lone point.
+    // Catches empty text, a lone sign and a lone point. No single character is at fault, so no
+    // position is given.
     if (!anyDigit) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
+        throw NotACurrency(text, text.empty() ? "the text is empty" : "it has no digit");
     }
     // Scales short fractions: ".5" gives 5, then 5000.
     while (fractionDigits < 4) { fraction *= 10; ++fractionDigits; }
     const __int128 raw = units * Scale + fraction;
     // The range is one ten-thousandth wider below zero than above it.
     if (raw > (negative ? -static_cast<__int128>(INT64_MIN) : INT64_MAX)) {
-        throw EConvertError("'" + std::string(text) + "' is out of the currency range");
+        throw OutOfRange(text, negative);
     }
     // Negated while still wide, so a magnitude of 2^63 becomes INT64_MIN without overflow.
     return FromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
